The notes popup menu on the day lists can only be opened with a right mouse press. Someone working from the keyboard can move to a day and select an entry, but the usual context menu keys bring up nothing there.

The Menu key and Shift+F10 should open the same popup in the day cells' lists and in the selected-day list. It should act on the selected entry, or on the day when no entry is selected. It should appear next to the selected line where that line is in view, with its first available command already highlighted.

The notes popup reaches a day list through one route today: `dayListRightPressed`, which calls `updateCurrentEntryFrom(list)` and then `popup(globalPos)`. `dayListKey` reads `event->key()` and starts with the Enter and Return case, and it has no case for a context menu key. A press of `Qt::Key_Menu` therefore falls through to the later key handling, which probably hands it back to the list as a key it does not know. The user sees no menu, although these lists are otherwise operated with keys.

The popup itself needs no new behaviour. The right press already does the two things that matter, in the right order: the current entry is taken from the list first, so the commands have their enabled states, and then the menu opens. I therefore want the key to go through `dayListRightPressed` and not repeat those two calls in `dayListKey`. The handler ignores its row argument, so passing `selectedRow()` only keeps the call honest. A comment on the handler should say that the keyboard arrives there too, since its name suggests the mouse alone.

The alternative is to react to Qt's context menu event through a context menu policy on each list. I decide against it because a right mouse press also produces that event. The lists already report the press through `rightPressed`, so the popup could be requested twice for one press. Testing the key in `dayListKey` leaves the mouse route alone, and the test applies to whichever list is passed in, because it comes before any distinction between a cell's list and the selected-day list.

Two key combinations count: the Menu key, and F10 with exactly Shift held, for keyboards that have no Menu key. Plain F10 must not match, because desktops commonly use it for the menu bar. Ctrl+Shift+F10 does not match either, since the modifiers are compared for equality with `Qt::ShiftModifier`. I still have to check that no command of the window already claims Shift+F10 as a shortcut, because a shortcut would take the key before the list receives it.

A key press carries no mouse position, so one has to be derived. With a selected line, the bottom left corner of its `visualRect` is the natural place, because the menu then leaves the line readable. The selected line may be scrolled out of view, and a menu placed there would float away from the list. In that case, and when no line is selected, the top left corner of the viewport serves. Both points are in viewport coordinates, so they are mapped with the viewport's `mapToGlobal`.

Take a list whose selected line has a rectangle starting at x 0, y 26 with a height of 13. With Menu pressed, the present code matches neither Return nor Enter and opens nothing from the lines at the top of `dayListKey`. With the new case, the position is (0, 38) in the viewport, the current entry is that line's, and the popup opens there. If no line is selected, the position is (0, 0), and `updateCurrentEntryFrom` finds no line, so the commands apply to the day.

A menu opened from the keyboard should also be usable without a further key to enter it. After the popup is open I make its first enabled, visible action that is not a separator the active one. This has to follow `popup`, so that anything adjusting the actions while the menu opens has already run. The mouse route does not get this highlight, because it belongs to the key case and not to `dayListRightPressed`.

A test should send Menu and Shift+F10 to a cell's list and to the selected-day list, and expect the notes popup to be visible with an active action. It should also cover a selected line, where Edit is enabled, and no selection, where it is not. Plain F10 should leave the popup closed. Opening the popup moves the focus, and the list probably treats that as it does for a right press, so the test should confirm that the line selection survives it.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTextBrowser>
 
 // Connects the sign bar, each grid cell's button and list, and the selected-day list to the
@@ -180,6 +182,46 @@
 
 // ------------------------------------------------------------------ day lists
 
+namespace {
+
+// True for the keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards
+// without one.
+bool isMenuKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The global position of a menu opened by key: below the selected line, or the list's top left
+// corner when no line is selected or the selected one is scrolled out of view.
+QPoint menuKeyPosition(const TDayListBox *list)
+{
+    const QWidget *viewport = list->viewport();
+    QPoint pos = viewport->rect().topLeft();
+    const int row = list->selectedRow();
+    if (row >= 0) {
+        const QRect line = list->visualRect(list->lineModel()->index(row));
+        if (viewport->rect().intersects(line))
+            pos = line.bottomLeft();
+    }
+    return viewport->mapToGlobal(pos);
+}
+
+// Highlights the first command of an open menu that can be chosen, so Enter and the arrow keys
+// work on it at once.
+void highlightFirstCommand(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TMainForm::dayListFocused(TDayListBox *list)
 {
     const int index = m_view->grid()->indexOfList(list);
@@ -209,6 +251,13 @@
 bool TMainForm::dayListKey(TDayListBox *list, QKeyEvent *event)
 {
     const int key = event->key();
+    // The menu keys open the popup of a right press, in every list including the selected-day
+    // list.
+    if (isMenuKey(event)) {
+        dayListRightPressed(list, list->selectedRow(), menuKeyPosition(list));
+        highlightFirstCommand(m_actions->notesPopup());
+        return true;
+    }
     // Enter edits when an entry is selected and otherwise makes a note, in every list including
     // the selected-day list.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -254,6 +303,8 @@
         m_actions->NewNote->trigger();
 }
 
+// Also called by dayListKey for the menu keys, so mouse and keyboard open the popup for the same
+// entry.
 void TMainForm::dayListRightPressed(TDayListBox *list, int, const QPoint &globalPos)
 {
     updateCurrentEntryFrom(list);
